The day index test checks a single range, the week from 6 to 12 May 2024, although the planner also lays out single days and printed months of five weeks. Nothing shows that the index follows the day rule for a range of one day, across month ends, over 29 February, or around 30 December 1899, where day numbers turn negative. Please have the same checks run for such ranges too, including the lookups just outside the range, after clearing and with zero days. Keep the existing week, and let a failure say which range it belongs to.

The test builds one CPlannerDayIndex from monday with days set to 7, and everything after that is tied to this week. The date asked for each day is Date(2024, 5, 6 + d, 15), and the lookups just outside the range are literal days of May 2024. The index therefore has to be right for seven consecutive days inside one month, all far on the positive side of the date origin.

That is a narrow sample of what the index is for. The planner's date helpers define range ends for a day, a work week, a week and five weeks, so layouts of quite different lengths are normal. The interesting places for such ranges are a length of one, the end of a month, the leap day and 30 December 1899. COleDateTime counts its days from that last date, and negative values run backwards within their day.

The existing cases already hint at the last point, because one of them, "before 1900", lies on 29 December 1899 from 10:00 to 11:00. In the May week it falls on no day at all, so it only shows that the index leaves it out. No range asks whether the index puts it on the right day when that day is indexed.

The literals are what prevent a second range. For five weeks starting on 29 April, a day written as a fixed month plus an offset soon passes the end of the month, and a COleDateTime made from such fields is invalid. I therefore work out the first day at 00:00 with PlannerDates::TruncateToDay and add COleDateTimeSpan(d, 15, 0, 0) to it. For the May week this gives the same moments as before: d = 0 is 6 May 15:00 and d = 6 is 12 May 15:00.

I turn the present body into a function that takes the first day and the number of days, and the test calls it once per range. Copying the body into one test per range would leave several versions of the expected-entries loop to keep in step with the rule. A value-parameterized test would also work, but it would change the name under which the existing test runs. A plain function with a table of ranges keeps that name and matches the table of cases that the file already uses.

The ranges are the existing week given at 8:30, the single day 8 May, five weeks from 29 April to 2 June, a week from 26 February 2024, and a week from 27 December 1899 given at 20:00. The late hour in the last one is deliberate. The value of that start is about -3.83, while its day is -3, so rounding the raw value down would pick the wrong day. The continuous form that the date helpers use gives the right one.

New ranges are of little use if no appointment falls into them, so I add four cases at the end of the table. One runs from 28 February 20:00 to 1 March 9:00, and one is an all-day entry on 29 February. The other two are a timed entry from 28 December 1899 18:00 to 1 January 1900 6:00 and an all-day entry from 28 to 30 December 1899. They come last, so the cases before them keep their positions in the table. None of them touches the May week.

Take the 1899 range with d = 2 as an example. The function asks for 29 December 1899 at 15:00. The day rule puts three entries there: "before 1900", the long timed entry and the all-day entry that starts on 28 December. The index has to hold the same three in list order. The present test never asks about this day, because its range starts and ends in May 2024.

The lookups just outside the range follow from the same midnight. One second before it replaces 5 May 23:59:59, and midnight plus days replaces 13 May, so the May week still checks exactly those two moments. For the 1899 range they become 26 December 23:59:59 and 3 January 1900, and both must give -1. The lookup 400000 days before 30 December 1899 stays as it is, since it lies outside all five ranges.

After Clear the test currently asks only about 7 May. That day would not be inside a range of one day, so the check would say nothing there. I ask about each day of the range instead. For the May week this includes 7 May, and for the single day it is 8 May itself. The build with zero days now starts at the range's own first day and expects that day to be outside, as it does today for 6 May.

The assertions inside the function behave slightly differently from before. A failing ASSERT_ leaves the function rather than the test, so a wrong count in one range does not hide the results of the next. SCOPED_TRACE with the range's name tells the reader which range a failure belongs to, since a message with only a day number would be ambiguous across five ranges. Each call makes its own appointments and its own index, so no pointer lives on from one range to another.

Several comments would become false and need new wording. The one above the cases says that the indexed week runs from 6 to 12 May, and case names such as "all before the range" are meant for that week only; 1 and 2 May do lie inside the five-week range. The one above the test says that the index is built once. The checks rest on the documented promise that the index answers the same question as the day rule, so I expect all ranges to hold without any change to the planner itself.

@@ -18,12 +18,18 @@
     BOOL allDay;
 };
 
-} // namespace
+// One run of days to index; the first day may carry a time of day.
+struct Range {
+    const char* name;
+    COleDateTime firstDay;
+    int days;
+};
 
-// Builds the index once, then works out each day's expected entries by asking
+// Builds the index for one range, then works out each day's expected entries by asking
 // PlannerDates::IsOnDate about every appointment in every list. The two must agree in pointer,
-// list number and order, so a change to the day rule has to reach both.
-TEST(PlannerDayIndexTest, EachDayHoldsExactlyTheAppointmentsTheDayRuleGivesInListOrder)
+// list number and order, so a change to the day rule has to reach both. The range must have at
+// least one day.
+void CheckRange(const COleDateTime& firstDay, int days)
 {
     using plannertest::Date;
     const COleDateTime invalid = [] {
@@ -31,8 +37,9 @@
         d.SetStatus(COleDateTime::invalid);
         return d;
     }();
-    // The indexed week runs from 6 to 12 May, and the cases lie inside it, across its ends or
-    // wholly outside.
+    // Where a name speaks of the range it means the week from 6 to 12 May: the cases lie inside
+    // it, across its ends or wholly outside. The last four are there for the ranges around the
+    // leap day and 30 December 1899.
     const Case cases[] = {
         {"inside one day", Date(2024, 5, 7, 9), Date(2024, 5, 7, 10), FALSE},
         {"22:00 to midnight: first day only", Date(2024, 5, 7, 22), Date(2024, 5, 8), FALSE},
@@ -47,6 +54,10 @@
         {"invalid start", invalid, Date(2024, 5, 8, 11), FALSE},
         {"invalid finish", Date(2024, 5, 8, 10), invalid, FALSE},
         {"finish before start", Date(2024, 5, 9, 12), Date(2024, 5, 8, 12), FALSE},
+        {"across the leap day", Date(2024, 2, 28, 20), Date(2024, 3, 1, 9), FALSE},
+        {"all day on the leap day", Date(2024, 2, 29), Date(2024, 2, 29), TRUE},
+        {"across 30 December 1899", Date(1899, 12, 28, 18), Date(1900, 1, 1, 6), FALSE},
+        {"all day to 30 December 1899", Date(1899, 12, 28), Date(1899, 12, 30), TRUE},
     };
     // Keeps the appointments alive to the end of the test; the lists hold plain pointers to them.
     std::vector<std::unique_ptr<CZUDPAppointment>> owned;
@@ -66,17 +77,17 @@
     // An entry's list number is its place in this array: the missing middle list still counts, and
     // appointments of the second list carry 2.
     CZUDPAppointmentArray* lists[3] = {&first, nullptr, &second};
-    const COleDateTime monday = Date(2024, 5, 6, 8, 30);   // a time of day is ignored
-    const int days = 7;
+    // The expected days count from here; Build gets firstDay with its time of day, which it
+    // must ignore.
+    const COleDateTime midnight = PlannerDates::TruncateToDay(firstDay);
     CPlannerDayIndex index;
-    index.Build(monday, days, lists, 3);
+    index.Build(firstDay, days, lists, 3);
     ASSERT_TRUE(index.IsBuilt());
     ASSERT_EQ(days, index.GetDays());
 
     for (int d = 0; d < days; ++d) {
-        // Asked at 15:00 although the range was given at 8:30, so only the calendar day may
-        // decide.
-        const COleDateTime date = Date(2024, 5, 6 + d, 15);
+        // Asked at 15:00, a time no range is given at, so only the calendar day may decide.
+        const COleDateTime date = midnight + COleDateTimeSpan(d, 15, 0, 0);
         ASSERT_EQ(d, index.DayOf(date)) << d;
         std::vector<CPlannerDayIndex::Entry> expected;
         // Lists outside, positions inside: a day's entries come list by list, not sorted by time.
@@ -99,19 +110,42 @@
             EXPECT_EQ(expected[k].list, got[k].list) << "day " << d << " entry " << k;
         }
     }
-    // One second before the range; the next line is the first day after it, 6 + 7 = 13 May.
-    EXPECT_EQ(-1, index.DayOf(Date(2024, 5, 5, 23, 59, 59)));
-    EXPECT_EQ(-1, index.DayOf(Date(2024, 5, 13)));
+    // One second before the range; the next line is the first day after it, for the week from
+    // 6 May 6 + 7 = 13 May.
+    EXPECT_EQ(-1, index.DayOf(midnight - PlannerDates::kOneSecond));
+    EXPECT_EQ(-1, index.DayOf(midnight + COleDateTimeSpan(days, 0, 0, 0)));
     // 400000 days before 30 December 1899 is about the year 804, a valid date with a large
     // negative day number.
     EXPECT_EQ(-1, index.DayOf(COleDateTime(0.0) - COleDateTimeSpan(400000.0)));
 
     index.Clear();
     EXPECT_FALSE(index.IsBuilt());
-    // 7 May was inside the range until Clear.
-    EXPECT_EQ(-1, index.DayOf(Date(2024, 5, 7)));
+    // Each of these days was inside the range until Clear.
+    for (int d = 0; d < days; ++d)
+        EXPECT_EQ(-1, index.DayOf(midnight + COleDateTimeSpan(d, 0, 0, 0))) << d;
     // No range, no index.
-    index.Build(monday, 0, lists, 3);
+    index.Build(firstDay, 0, lists, 3);
     // With zero days even the start date itself is outside.
-    EXPECT_EQ(-1, index.DayOf(Date(2024, 5, 6)));
+    EXPECT_EQ(-1, index.DayOf(midnight));
 }
+
+} // namespace
+
+// The same appointments indexed for ranges of different lengths and places in the calendar; at
+// least one case falls into each range.
+TEST(PlannerDayIndexTest, EachDayHoldsExactlyTheAppointmentsTheDayRuleGivesInListOrder)
+{
+    using plannertest::Date;
+    const Range ranges[] = {
+        {"a week given at 8:30", Date(2024, 5, 6, 8, 30), 7},
+        {"a single day", Date(2024, 5, 8), 1},
+        {"five weeks over two month ends", Date(2024, 4, 29), 35},
+        {"a week over the leap day", Date(2024, 2, 26), 7},
+        // Day numbers run from -3 to 3 here, and the first day's value is about -3.83.
+        {"a week around 30 December 1899", Date(1899, 12, 27, 20), 7},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        CheckRange(range.firstDay, range.days);
+    }
+}
